The test that bad input is refused with nothing written compares only the names of the files in the scratch directory. A refused run that overwrites a file already there therefore passes, even where the boundary output is the terrain model itself and the harm would be a destroyed input. The refusal checks should notice when a file appears, disappears or has different contents, and a failure should name the file without dumping its contents. Refused runs should also be checked where outputs of the same names already exist, and the comparison should have a test of its own.

The refusal test rests on `filesIn`, which walks the scratch directory and returns a `std::set<std::string>` of file names. The test takes that set once the inputs exist, runs the program with unusable arguments, and expects the set to be equal afterwards. That catches a stray output with a new name, and it also catches an input that is deleted. It cannot catch a file that keeps its name and loses its contents.

The gap matters most in the run where `--boundary-output` is `site.tif`, which is also the terrain model. The test's own comment says that going ahead would overwrite the input. Yet the only directory comparison after that run is the one on names, and overwriting `site.tif` adds no name and removes none. The exit status and the message are checked, but the damage that the refusal exists to prevent is not.

Take a faulty program that writes the boundary points to `site.tif`, then finds the clash, prints the right message and exits with 2. Under the present lines the set before holds `site.tif`, `text.tif`, `all.geojson` and the other inputs, and the set afterwards holds exactly the same names. The two sets are equal and the test passes with a ruined model. When contents are compared as well, the same run yields the text "site.tif changed" with a line end, which is not the expected empty string.

The contract is stricter than the check. `runGraphCommand` promises that exit status 2 comes with nothing written, and that the outputs are moved into place together at the end or not at all. Nothing written has to include nothing overwritten, so this is a fault in the test's logic and not a new demand on the program.

I make `filesIn` return a map from file name to contents, under the alias `DirectoryContents`. `readTextFile` already returns a whole file as a string, so no new way of reading is needed. It returns an empty string for a file that does not exist, but here the names come from the directory listing, so a missing file is simply absent from the map. A `std::map` also iterates in name order, which makes the report independent of the order in which the directory iterator delivers entries.

File size or modification time would be cheaper to record, but both are weaker. A rewrite can have the same length, and a time stamp depends on the resolution of the file system, so a quick run right after the inputs are written could go unnoticed. The models in these refusal tests are tiny, 10 x 10 cells at most, so reading every file again after each run costs little. The full contents settle the question without any such assumption.

I could leave the assertions as they are and let `EXPECT_EQ` compare two maps. That would detect the fault, but on failure GoogleTest would print both maps, with the raw bytes of several GeoTIFF files among the values. The one useful fact, which file was touched, would be hard to find in that output. So I add `changesSince`, which takes the earlier state and the directory and returns one line for each difference.

Each line holds the file name and one of three words: appeared, changed or vanished. The function goes through the present files first, looking each one up in the earlier state, and then through the earlier files to find those that are gone. An unchanged directory gives an empty string, so every assertion compares with "" and a failure shows just the names. Losing a file stays a failure, as it is with the sets, so the new comparison is no looser than the old one anywhere.

An entry that is not a regular file needs a decision, because reading a directory as text has no clear meaning. I give such an entry empty contents, so that it counts by its name alone. If a refused run created the directory `nowhere`, for example, that would still be reported as a new entry. This is as much as the set of names does for such an entry today.

At the end of the refusal test, one comparison serves both the clash and the run with a missing output directory. I put a comparison directly after the clash as well, because that is the run whose harm lies in the contents. A failure there then points at the right run. The last comparison stays and covers the run with `nowhere/g.csv`. The comment that announces a single comparison for both runs becomes false, so it has to change too.

Comparing contents is only useful for outputs if some outputs exist beforehand. The refusal test starts without `g.csv` or `b.csv`, so it says nothing about a user who repeats a command with a mistake in it and still has the earlier results. A program that empties `g.csv` on opening it and removes it on failure would pass there, since the file is absent both before and after. I add a separate test in which `g.csv`, `g.csv.prj` and `b.csv` are already present.

I fill those three files with a fixed line of text instead of running the program to produce them. No graph, coordinate system or boundary file consists of that line, so writing any real output must change the contents. With genuine outputs, a run that rewrote identical bytes would go unseen. The refused runs are a missing model, a step that leaves one point, polygons that cover every point, and a thread count of 0. Between them they fail at the options, the model, the sampled points and the polygons. With the faulty program that removes `g.csv`, this test reports "g.csv vanished".

In that test I check the exit status, the empty standard output and the unchanged directory, but not the message texts. The table in the refusal test already pins those for the same kinds of mistake, and repeating them would only give two places to update. The error text is attached to the assertions on the status and the files, so that a failure still says what the program reported.

Finally, a comparison that always returned an empty string would make every one of these checks pass, so `changesSince` needs a test of its own. It should report nothing for an untouched directory, and it should see "12345" become "12346", where neither the name nor the length differs. It should also name a new file and a missing one in the same report, and leave out a file that stays as it was. `std::set` has no use left once the names are keys of a map, so its header gives way to `<map>`.

@@ -10,7 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,12 +68,37 @@
     return runProgram(TRELK_GRAPH_BINARY, arguments, directory, "");
 }
 
-// Tests take this set before and after a run to see whether files appeared. It compares names, not
-// contents.
-std::set<std::string> filesIn(const fs::path& directory) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
-    return names;
+// The entries of a directory by name, each with the whole contents of the file.
+using DirectoryContents = std::map<std::string, std::string>;
+
+// Tests take this before a run and hand it to changesSince afterwards. An entry that is not a
+// regular file has empty contents, so it counts by its name alone.
+DirectoryContents filesIn(const fs::path& directory) {
+    DirectoryContents files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        files[entry.path().filename().string()] = entry.is_regular_file() ? readTextFile(entry.path()) : "";
+    }
+    return files;
+}
+
+// One line for each file that appeared, changed or vanished since before was taken; empty when the
+// directory is as it was. Only names are given, because the contents may be whole rasters that
+// nobody wants to see in a failure message.
+std::string changesSince(const DirectoryContents& before, const fs::path& directory) {
+    const DirectoryContents after = filesIn(directory);
+    std::string changes;
+    for (const auto& [name, contents] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes += name + " appeared\n";
+        } else if (earlier->second != contents) {
+            changes += name + " changed\n";
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes += file.first + " vanished\n";
+    }
+    return changes;
 }
 
 DistanceRows readRows(const fs::path& path) {
@@ -114,6 +139,21 @@
 }
 
 }  // namespace
+
+TEST(GraphTestSupport, ChangesSinceNamesNewAlteredAndMissingFiles) {
+    // The refusal tests below trust this comparison, so it must not be blind to any kind of change.
+    ScratchDirectory dir;
+    for (const char* name : {"altered.txt", "gone.txt", "same.txt"}) writeTextFile(dir.path / name, "12345\n");
+    const DirectoryContents before = filesIn(dir.path);
+    EXPECT_EQ(changesSince(before, dir.path), "");
+    // The new text is as long as the old one, so only the contents tell them apart.
+    writeTextFile(dir.path / "altered.txt", "12346\n");
+    EXPECT_EQ(changesSince(before, dir.path), "altered.txt changed\n");
+    writeTextFile(dir.path / "new.txt", "12345\n");
+    fs::remove(dir.path / "gone.txt");
+    // The files present now come first, in the order of their names, then the missing ones.
+    EXPECT_EQ(changesSince(before, dir.path), "altered.txt changed\nnew.txt appeared\ngone.txt vanished\n");
+}
 
 TEST(GraphCommandLine, ReadsEveryOptionAndItsDefaults) {
     // The arguments mix both ways of giving a value, "--output=..." and "--step 8", and use the
@@ -298,8 +338,9 @@
     writeModel(dir.path / "holes.tif", 4, 4, [](int column, int) { return column == 1 ? 1.0 : std::nan(""); });
     writeTextFile(dir.path / "text.tif", "not a raster\n");
     writeTextFile(dir.path / "all.geojson", lonLatRectangle(399000, 5169000, 401000, 5171000));
-    // Taken once all inputs exist, so that any further name is something the program wrote.
-    const std::set<std::string> before = filesIn(dir.path);
+    // Taken once all inputs exist, so that any further name is something the program wrote, and any
+    // other contents mean that it damaged an input.
+    const DirectoryContents before = filesIn(dir.path);
     // Added to every case. The boundary output has to be there because --forbidden is refused
     // without it, which would hide the error a polygon case is after.
     const std::vector<std::string> out = {"--output", "g.csv", "--boundary-output", "b.csv"};
@@ -327,7 +368,7 @@
         EXPECT_EQ(run.exitStatus, 2) << c.error;
         EXPECT_EQ(run.err.rfind(c.error, 0), 0u) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(filesIn(dir.path), before) << c.error;
+        EXPECT_EQ(changesSince(before, dir.path), "") << c.error;
     }
     // An output that is an input, or in a directory that does not exist.
     ProgramRun run = runGraph(dir.path, {"--dem", "site.tif", "--output", "g.csv", "--boundary-output", "site.tif"});
@@ -335,12 +376,36 @@
     // The clash here is between the boundary output and the terrain model; going ahead would
     // overwrite the input.
     EXPECT_NE(run.err.find("are the same file"), std::string::npos) << run.err;
+    // An overwritten model would keep its name, so it is the contents that matter here.
+    EXPECT_EQ(changesSince(before, dir.path), "");
     run = runGraph(dir.path, {"--dem", "site.tif", "--output", "nowhere/g.csv"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_NE(run.err.find("nowhere/g.csv\" does not exist"), std::string::npos) << run.err;
-    // One last comparison covers both runs above, so neither may leave g.csv or any other new name
-    // behind.
-    EXPECT_EQ(filesIn(dir.path), before);
+    // The missing directory must not have been made either.
+    EXPECT_EQ(changesSince(before, dir.path), "");
+}
+
+TEST(GraphProgram, ARefusedRunLeavesEarlierOutputsAsTheyWere) {
+    ScratchDirectory dir;
+    writeModel(dir.path / "site.tif", 10, 10, hilly);
+    writeTextFile(dir.path / "all.geojson", lonLatRectangle(399000, 5169000, 401000, 5171000));
+    // The program never writes this text, so writing any real output over it must show.
+    for (const char* name : {"g.csv", "g.csv.prj", "b.csv"}) writeTextFile(dir.path / name, "an earlier output\n");
+    const DirectoryContents before = filesIn(dir.path);
+    // One mistake each in the model's name, the sampled points, the polygons and the options.
+    const std::vector<std::string> refused[] = {
+        {"--dem", "missing.tif"},
+        {"--dem", "site.tif", "--step", "10"},
+        {"--dem", "site.tif", "--forbidden", "all.geojson"},
+        {"--dem", "site.tif", "--threads", "0"},
+    };
+    for (std::vector<std::string> arguments : refused) {
+        arguments.insert(arguments.end(), {"--output", "g.csv", "--boundary-output", "b.csv"});
+        const ProgramRun run = runGraph(dir.path, arguments);
+        EXPECT_EQ(run.exitStatus, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(changesSince(before, dir.path), "") << run.err;
+    }
 }
 
 TEST(GraphProgram, TheExampleModelBecomesAGraphThatTrelkPlacesSensorsOn) {
